A notebook location can end without the package's own name: `Trip.quillery/` as shell completion writes it, `Trip.quillery/.`, or `.` and `..` from inside a package. Today such a location hides the name. An empty `Trip.quillery/` folder is refused as no notebook, a renamed package is looked for inside itself, and the out-of-memory message names nothing. Reading, replaying, saving to a location, finding a renamed package and the folder check should treat these spellings like the plain path. Read, replay and save-to should pass the plain path on, which is absolute for an existing `.` or `..`.

The entry points take a `std::filesystem::path` from the caller and use it as it was typed. Three places depend on its last part being the package's name: the out-of-memory message in `readWithinMemory`, the parent folder in `movedLocation`, and the extension test in `checkNotebookFolder`. None of them checks that the last part is a name at all.

The cause is how `std::filesystem::path` splits a path. For `/notes/Trip.quillery/`, `filename()` is empty and `parent_path()` is `/notes/Trip.quillery`. For `/notes/Trip.quillery/.`, `filename()` is `.` and the parent is again the package. The kernel takes all of these as the same folder, so the spelling works for opening files and goes wrong only where the name or the parent matters.

In `checkNotebookFolder` the result is a wrong refusal. Take an existing but empty folder given as `/notes/Trip.quillery/`. `location.filename().string()` is empty, so `ends_with(package_layout::kPackageExtension)` is false. `resolvedLink` returns the path itself when it is no link, so the test on `folder` very likely fails the same way. The function then goes on to look for a journal, finds none and refuses the folder. The same folder given as `/notes/Trip.quillery` passes by its name.

In `movedLocation` the result is a search in the wrong place. If the recorded location is `/notes/Trip.quillery/`, `parent_path()` gives `/notes/Trip.quillery`, so the function lists the old package path instead of `/notes`. After a rename that path is gone, the listing fails and the function returns `std::nullopt`, although the package lies beside its old name. The window's save code calls this function to find out where a package went, so the user loses exactly the help it exists to give.

The message in `readWithinMemory` is the mildest case. With the trailing slash it reads “There is not enough memory to open the notebook “”.”, which does not say which notebook was meant. `saveTo` has a related problem: it passes the location to `PackageWriter` unchanged. The writer builds the new package in a hidden directory beside the target, and it probably derives that place from the parent and the file name too, so a trailing slash would put the build inside the target.

I want one function, `packagePath`, that turns a location into the path ending in the package's own name, and I want every place that needs the name or the parent to go through it. Patching each place separately would mean three slightly different treatments of the slash. Calling it in `readWithinMemory` covers both `read` and `replay`, because both end there, and one call in `saveTo` covers the writer.

The obvious shortcut is `lexically_normal()`, but it does not do the job. It keeps a trailing slash, so `Trip.quillery/` stays as it is, and it removes `..` purely by text. If the part before `..` is a symbolic link, the textual result is a different folder from the one the kernel would open. For a function that decides where a save goes, that is not acceptable.

So I split the work in two. An empty last part or a final `.` adds nothing to the path before it, so the loop in `packagePath` drops it without looking at the disk. This matters for `movedLocation`, where the package is by definition no longer at the recorded location, so anything that has to resolve the whole path would fail there. Only when the remaining last part is `.` or `..` is a look at the disk needed, because the name is then nowhere in the text.

For that second case I use `std::filesystem::canonical` with an `error_code`. It asks the real file system and does not go through the injected `FileSystem`. I accept that because `FileSystem::resolvedLink` promises the path itself for anything that is no link, so it cannot give a name for `.`, and a new operation would have to be declared in another file. If `canonical` fails, the location is returned as it stands, so a `..` behind a missing folder goes on unresolved, as today.

The loop needs a clear stop. `/` has a root and no relative path, so `has_relative_path()` ends the loop and `/` stays `/`. An empty path ends it the same way. `./` becomes `.`, whose parent path is empty, so `has_parent_path()` stops it there and the `canonical` step takes over. Each round drops one part of the path, so the loop always ends. Calling the function on its own result changes nothing, which is useful because `replay` most likely receives a location that an earlier `read` has cleaned already.

With the new lines `/notes/Trip.quillery/` becomes `/notes/Trip.quillery`. The extension test then sees `Trip.quillery` and the empty folder passes, `movedLocation` lists `/notes`, and the memory message names “Trip.quillery”. With the working directory at `/notes/Trip.quillery`, and no links on the way, the location `.` becomes that same absolute path. Today `.` has the file name `.` and an empty parent path, so `movedLocation` falls back to `.` and searches the package itself.

There is one change callers can notice. The reader and the writer now receive the cleaned path, and a successful read or save makes it the document's location. A caller who opens `Trip.quillery/` therefore gets `Trip.quillery` back from `fileLocation()`, and one who opens `.` gets an absolute path, which also survives a later change of the working directory. Error texts that the reader or writer build from the location probably show this form too. A location that already ends in a name passes through unchanged.

`movedLocation` cleans the recorded location again even though `read` and `saveTo` already pass on a clean one. `setFileLocation` is public, so a location can reach the document without passing through here, and the extra call costs very little. In `checkNotebookFolder` I also clean before calling `resolvedLink`. A trailing slash makes the kernel follow a link by itself, so the resolved name would probably never be examined for `link/`. The two extension tests become a small `hasPackageName`, so that the given and the resolved path are judged by the same expression.

Tests should pin down the folder check on an empty `Trip.quillery` folder spelled with `/`, with `/.` and as `.` from inside it, and also that a plain folder without a journal is still refused when it is spelled with a slash. Another should set the document's location with a trailing slash, rename the package and expect `movedLocation` to return the new name. A round trip through `saveTo` and `read` with a trailing slash should end with the document's location equal to the plain path. It still has to be checked that no existing test compares a location that was passed in with a trailing slash.

@@ -4,6 +4,9 @@
  * running out of memory becomes a StorageError, while saves go straight to a PackageWriter.
  * movedLocation finds an opened package again by its device and inode after a rename.
  * checkNotebookFolder rejects a plain folder that holds no journal.
+ * A location may come as a shell or a user writes it: "Trip.quillery/", "Trip.quillery/.", or "."
+ * and ".." from inside a package. packagePath turns it into the path that ends in the package's
+ * own name; read, replay and saveTo hand that path on, so it also becomes the document's location.
  */
 #include "storage/NotebookPackage.h"
 
@@ -13,11 +16,40 @@
 #include "storage/PackageWriter.h"
 #include "storage/PosixFileSystem.h"
 
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 namespace quillery::package {
 
 namespace {
+
+// The location as a path whose last part is the package's own name. std::filesystem sees an empty
+// file name in "Trip.quillery/" and the package itself as its parent path, so neither the name nor
+// the folder around the package can be read off such a location directly.
+std::filesystem::path packagePath(const std::filesystem::path& location) {
+    std::filesystem::path named = location;
+    // An empty last part or a "." adds nothing to the path before it. Dropping it needs no look at
+    // the disk, so this also works for a package that is gone. A root has no name and stays.
+    while (named.has_relative_path() && named.has_parent_path() &&
+           (!named.has_filename() || named.filename() == "."))
+        named = named.parent_path();
+    if (named.filename() != "." && named.filename() != "..")
+        return named;
+    // Only the disk knows the name of the folder that "." or ".." means: taking ".." out of the
+    // text would go wrong behind a symbolic link. What cannot be resolved is left as it was given,
+    // for reading and saving to judge.
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(named, error);
+    if (error)
+        return named;
+    return resolved;
+}
+
+// Whether the last part of the path ends in the package extension.
+bool hasPackageName(const std::filesystem::path& path) {
+    return path.filename().string().ends_with(package_layout::kPackageExtension);
+}
 
 // A package may hold more than memory takes (journals that passed the size check but whose
 // notes do not fit): the open fails with an error instead of ending the program.
@@ -25,14 +57,16 @@
                                              const std::filesystem::path& location,
                                              PackageSummary* summary,
                                              const std::vector<DocumentDiff>* ownRecords) {
+    // Both read and replay end here, so this covers every location that is read from.
+    const std::filesystem::path named = packagePath(location);
     // Only std::bad_alloc becomes an error; any other exception still leaves this function.
     try {
-        return reader.read(document, location, summary, ownRecords);
+        return reader.read(document, named, summary, ownRecords);
     } catch (const std::bad_alloc&) {
         return StorageError{std::string(storage_errors::kCocoaDomain),
                             storage_errors::kReadTooLarge,
                             "There is not enough memory to open the notebook “" +
-                                location.filename().string() + "”."};
+                                named.filename().string() + "”."};
     }
 }
 
@@ -76,7 +110,9 @@
 
 std::optional<StorageError> saveTo(Document& document, const std::filesystem::path& location,
                                    FileSystem& files) {
-    return PackageWriter(files).saveTo(document, location);
+    // The writer builds the package beside its target, so the target must end in its own name:
+    // the parent path of "Trip.quillery/" is the target itself.
+    return PackageWriter(files).saveTo(document, packagePath(location));
 }
 
 std::optional<std::filesystem::path> movedLocation(const Document& document) {
@@ -89,7 +125,9 @@
     // Without a recorded location or an identity taken at open there is nothing to match against.
     if (!document.fileLocation() || !opened)
         return std::nullopt;
-    std::filesystem::path folder = document.fileLocation()->parent_path();
+    // A location set by other means than a read or a save may still end in a slash; its parent path
+    // would be the package, and the search would run inside it instead of beside it.
+    std::filesystem::path folder = packagePath(*document.fileLocation()).parent_path();
     // A bare file name has an empty parent path, so the current folder is searched instead.
     if (folder.empty())
         folder = ".";
@@ -112,12 +150,14 @@
 
 std::optional<StorageError> checkNotebookFolder(const std::filesystem::path& location,
                                                 FileSystem& files) {
-    const std::filesystem::path folder = files.resolvedLink(location);
+    // Cleaned before the link is resolved: with a slash at its end a link passes for the folder it
+    // leads to, and the name of that folder would go unseen.
+    const std::filesystem::path named = packagePath(location);
+    const std::filesystem::path folder = files.resolvedLink(named);
     // Anything that is not a folder, or whose given or resolved name ends in the package
     // extension, passes without an error.
-    if (files.entryType(folder) != EntryType::directory ||
-        location.filename().string().ends_with(package_layout::kPackageExtension) ||
-        folder.filename().string().ends_with(package_layout::kPackageExtension))
+    if (files.entryType(folder) != EntryType::directory || hasPackageName(named) ||
+        hasPackageName(folder))
         return std::nullopt;
     std::vector<DirectoryEntry> entries;
     // A folder counts as a notebook once it holds a regular file with a journal name; a folder
